When the variable chooser's list is empty, the dialog gives no reason. The user cannot tell whether there was nothing to offer, the filter text occurs in no entry, or it failed only because of upper and lower case. Show a short reason in the dialog while the list is empty, and remove it once entries appear. What the filter matches must stay the same.

The chooser puts a proxy model in front of the list, and `textChanged` of the line edit drives `setFilterFixedString` directly. Nothing else reacts to the result. When the proxy ends up with no rows, `m_listView` is simply blank, and it looks the same whether `setVariables` got nothing to list or the typed text matched nothing. The case rule makes this worse: the text is matched with regard to case, but the dialog tells the user so nowhere. Someone who types a name in the wrong case can easily conclude that the variable does not exist.

I want a line of text under the list that appears only while the proxy has no rows. A message box would interrupt typing, because the empty state can come and go with each keystroke. Making the filter case-insensitive would remove one of the causes, but it would also change which entries a given text finds, and that is not what is asked. Three reasons are worth separating: the source model is empty, no entry contains the text, or an entry contains it only in another case. For the last distinction, `findItems` on the source model with `Qt::MatchContains` compares without regard to case. Any hit while the proxy is empty therefore means that only the case differs.

Take a list that holds the entry CLEAR and no other entry containing that word in any case. Typing `clear` today leaves a blank view and no text. With the change the view is still blank, but the label reads "No entry matches: the filter is case-sensitive." Typing `xyz`, if no entry contains it, gives "No entry contains the filter text." Typing `CLEAR` brings the row back and hides the label. If `setVariables` receives no records and no blank record, the label says "There are no variables to choose from." as soon as the list is built, so the check has to run once there as well as on each text change.

The order of the two reactions to `textChanged` matters, because the hint counts the rows that remain after filtering. Qt calls directly connected slots in the order of connection, so the hint has to be connected after the filter. The label is created hidden together with the other widgets, and `setVariables` finds it by its object name, which leaves the class declaration alone. The messages do not repeat the typed text, since a long unbroken word in a wrapping label would push up the dialog's minimum width.

A test should pin down the three texts and check that the label is hidden whenever a row is left. It should use `isHidden` rather than `isVisible`, so that the dialog need not be shown. The configuration code passes its records together with a blank variable, so for that caller the empty-list message probably appears only when there is no blank record either. Pressing OK on an empty list is a separate matter, and I leave its outcome alone.

@@ -42,6 +42,12 @@
     m_listView = new QListView(this);
     m_listView->setObjectName(QStringLiteral("listView"));
     inner->addWidget(m_listView);
+    // Says why the list is empty; setVariables finds it by its name and keeps it current.
+    auto *emptyHint = new QLabel(this);
+    emptyHint->setObjectName(QStringLiteral("emptyHint"));
+    emptyHint->setWordWrap(true);
+    emptyHint->hide();
+    inner->addWidget(emptyHint);
     outer->addLayout(inner);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
@@ -79,6 +85,25 @@
     // The typed text is matched literally, anywhere in an entry, and by default with regard to
     // case.
     connect(m_lineEdit, &QLineEdit::textChanged, m_filterModel, &QSortFilterProxyModel::setFilterFixedString);
+
+    auto *emptyHint = findChild<QLabel *>(QStringLiteral("emptyHint"));
+    const auto updateHint = [this, emptyHint](const QString &text) {
+        QString reason;
+        if (m_filterModel->rowCount() == 0) {
+            // findItems ignores case here, so a hit means that only the case kept the entry out.
+            if (m_listModel->rowCount() == 0)
+                reason = QStringLiteral("There are no variables to choose from.");
+            else if (m_listModel->findItems(text, Qt::MatchContains).isEmpty())
+                reason = QStringLiteral("No entry contains the filter text.");
+            else
+                reason = QStringLiteral("No entry matches: the filter is case-sensitive.");
+        }
+        emptyHint->setText(reason);
+        emptyHint->setVisible(!reason.isEmpty());
+    };
+    // Connected after the filter, because the hint counts the rows the filter has left.
+    connect(m_lineEdit, &QLineEdit::textChanged, this, updateHint);
+    updateHint(m_lineEdit->text());
 }
 
 void FieldVarSelectDialog::accept()
